When a read-only unlock coincides with the end of a write, the reader can be told that its pixels are good although a writer was changing them. `IOSurfaceUnlock` then returns success together with the seed from before that write, so a caller comparing seeds keeps a torn frame. A reader whose lock overlapped a write must get either `kIOReturnBusy` or a changed seed. Please also rework the lock accounting so that its ordering rules are stated in one place and the guarded count-down exists once. Return codes, messages and use-count behaviour should otherwise stay as they are.

The promise that `IOSurfaceUnlock` makes to a reader rests on two values in the shared header, `seed` and `writers`. A reader compares the seed it gets at unlock with the seed it got at lock, and it treats `kIOReturnBusy` as a sign that some writer still holds the surface. Between them, these two signals should cover every write that overlaps the read: a finished write shows in the seed, and an unfinished write shows in `writers`.

The writer's side is already ordered for this. When a write lock is released, the code advances `seed` with `fetch_add` first and lowers `writers` with `fetch_sub` afterwards. The comment there even states the intent, namely that a reader that sees no writers also sees the new seed. That guarantee only holds, however, if the reader looks at `writers` before it looks at `seed`.

The reader's branch does the opposite. It stores `memory.header().seed.load()` through the caller's pointer, and only then does it load `writers` to choose between `kIOReturnBusy` and `kIOReturnSuccess`. Between those two loads, a writer can run both of its steps. The reader then combines an old seed with a new writer count, and this pair says that nothing happened.

Suppose the seed is 7 and `writers` is 1 because a writer is half way through a frame when a reader locks. The reader's lock reports 7, and the reader copies the half-written pixels. At unlock, the present code loads seed 7. The writer now finishes, which makes the seed 8 and `writers` 0. The reader then loads `writers`, finds 0, and returns `kIOReturnSuccess` with seed 7. Both signals are clean, and the torn copy is accepted.

With the loads swapped, the same interleaving comes out right wherever the writer's two steps fall. If the reader loads `writers` while it is still 1, the answer is `kIOReturnBusy`, whether the seed loaded next is 7 or 8. If the reader loads `writers` after it has dropped to 0, the seed has already been advanced, so the next load gives 8, which differs from the 7 of the lock. No position of the writer's steps leaves the reader with success and 7.

The swap can still produce an answer that is stricter than necessary. A writer may have advanced the seed to 8 without having lowered `writers` yet, so a reader that locks and unlocks in that gap gets `kIOReturnBusy` for pixels that are in fact complete. A writer may also take and release its lock after the reader has seen `writers` at 0, which makes the seed look changed although the copy is good. Both cases cost a retry at most, and neither passes a bad frame as a good one, so I accept them.

The argument depends on the default sequentially consistent ordering of the atomic operations, which this code uses throughout. Since the reader sees the result of `writers.fetch_sub`, it must also see the earlier `seed.fetch_add`. I keep the default ordering on every operation and do not weaken any of them, because these calls are far too coarse for the ordering to matter for speed.

I could swap the two statements in place and stop there. The reason I go further is that the rule spans two functions and both kinds of lock, while its explanation is split between comments in `IOSurfaceLock` and in both halves of `IOSurfaceUnlock`. The reader's half contradicts the comment on the writer's half a few lines below, which is easy to overlook in this layout. I therefore put the four steps, `beginRead`, `beginWrite`, `endRead` and `endWrite`, next to each other under one comment that states the order. The exported functions keep the argument check, the report on stderr and the optional seed.

Taking a write lock also has an order worth preserving. The present code raises `writers` before it raises `writeLocks`, and `beginWrite` does the same. If it were the other way round, an unlock on another thread could find the lock in `writeLocks` and lower `writers` before it had been raised. The shared count would briefly be one too low, and a reader in another process could then miss a different writer that is still at work.

The loop that lowers a count only while it is positive appears twice, once for the lock counters in `IOSurfaceUnlock` and once for `useCount` in `IOSurfaceDecrementUseCount`. Both follow the same pattern of `compare_exchange_weak` with a reload on failure. I move it into `takeOne`, which answers whether there was anything to take, and each caller prints its own message. The lock counters are `std::atomic<int>` and `useCount` is `std::atomic<int32_t>`, which are the same type on the platforms that provide memfds, so a single plain function serves both. Since it names `std::atomic` directly, the file should include `<atomic>` itself.

An unbalanced unlock must keep its exact behaviour. Today it prints that the surface is not locked for reading or for writing, returns `kIOReturnNotOpen`, and leaves the caller's `seed` alone. `endRead` and `endWrite` return that code before they assign their seed reference, and `IOSurfaceUnlock` returns before it copies `now` to the caller. If a caller holds no write lock and unlocks for writing with its own variable at 5, the variable is still 5 afterwards, and neither the shared seed nor `writers` has moved.

A null `seed` remains valid for both functions, and callers do pass `nullptr` when they unlock. Except on an unbalanced unlock, the helpers always produce a seed, and the exported functions store it only when there is somewhere to put it. For a read-only unlock this means one additional atomic load whose result is dropped, which is harmless. Such a caller still receives `kIOReturnBusy` under the same condition as before, a positive writer count.

Callers that hold on to the seed are the ones that benefit. The frame buffer cache in the surface sharing code takes a read-only lock and stores the seed in a variable called `before`, so it probably compares that with the seed at unlock to decide whether a frame is usable. Nothing changes in how it calls these functions. It only stops getting a matching seed with success for a frame that was written underneath it.

A test can pin the sequential rules exactly. With a starting seed of 7, a read lock followed by a write lock and a read unlock should give `kIOReturnBusy` and 7, and the write unlock should then give 8. With the write unlock placed before the read unlock, the read unlock should give `kIOReturnSuccess` and 8. A second unlock of either kind should give `kIOReturnNotOpen` and leave the caller's variable unchanged. The race itself needs a loop: a writer fills the surface with one value per frame while a reader copies it, and each copy that ends with success and an equal seed must be uniform. Such a loop can only make a failure likely, not certain, so the comment on the ordering matters as much as the test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "backend/IOSurfaceHooks.h"
@@ -72,6 +73,53 @@
   // Each call makes a new object around shared memory, so two lookups of one id give distinct
   // references that still compare equal.
   return memory ? new __IOSurface(std::move(memory)) : nullptr;
+}
+
+// Takes one from a count that must not fall below zero; false, with the count unchanged, when
+// there is none to take. A failed compare_exchange_weak reloads held, so the check is repeated.
+bool takeOne(std::atomic<int32_t>& count) {
+  int32_t held = count.load();
+  while (held > 0) {
+    if (count.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
+
+// The lock protocol. readLocks and writeLocks belong to this process's memory object and catch an
+// unlock without its lock; writers and seed live in the shared header, where every process sees
+// them. A writer that finishes advances the seed before it drops writers. A reader that finishes
+// loads the two in the opposite order, writers first: when it finds no writer, every write that
+// overlapped its lock has already advanced the seed it loads next. With the loads the other way
+// round, a writer finishing between them would go unnoticed.
+
+// Both begin functions answer the current seed, which locking never advances.
+uint32_t beginRead(SurfaceMemory& memory) {
+  memory.readLocks.fetch_add(1);
+  return memory.header().seed.load();
+}
+
+uint32_t beginWrite(SurfaceMemory& memory) {
+  // writers goes up first, so that an unlock on another thread never drops it before it was raised.
+  memory.header().writers.fetch_add(1);
+  memory.writeLocks.fetch_add(1);
+  return memory.header().seed.load();
+}
+
+// Both end functions answer kIOReturnNotOpen, and leave seed alone, when no such lock is held.
+IOReturn endRead(SurfaceMemory& memory, uint32_t& seed) {
+  if (!takeOne(memory.readLocks)) return kIOReturnNotOpen;
+  const bool writing = memory.header().writers.load() > 0;
+  seed = memory.header().seed.load();
+  return writing ? kIOReturnBusy : kIOReturnSuccess;
+}
+
+IOReturn endWrite(SurfaceMemory& memory, uint32_t& seed) {
+  if (!takeOne(memory.writeLocks)) return kIOReturnNotOpen;
+  // fetch_add returns the old seed, so adding one gives the stored value; seed 7 becomes 8, and 8
+  // is reported.
+  seed = memory.header().seed.fetch_add(1) + 1;
+  memory.header().writers.fetch_sub(1);
+  return kIOReturnSuccess;
 }
 
 }  // namespace
@@ -101,16 +149,12 @@
 }
 
 IOReturn IOSurfaceLock(IOSurfaceRef buffer, IOSurfaceLockOptions options, uint32_t* seed) {
-  // The lock counters belong to this process's memory object, while writers and seed live in the
-  // shared header. A write lock raises writers, which readers' unlocks in any process check.
-  // Locking never advances the seed; it only reports the current value.
   const __IOSurface* surface = surfaceOf(buffer, __func__);
   if (!surface) return kIOReturnBadArgument;
   SurfaceMemory& memory = surface->memory();
   const bool readOnly = options & kIOSurfaceLockReadOnly;
-  if (!readOnly) memory.header().writers.fetch_add(1);
-  (readOnly ? memory.readLocks : memory.writeLocks).fetch_add(1);
-  if (seed) *seed = memory.header().seed.load();
+  const uint32_t now = readOnly ? beginRead(memory) : beginWrite(memory);
+  if (seed) *seed = now;
   return kIOReturnSuccess;
 }
 
@@ -119,31 +163,19 @@
   if (!surface) return kIOReturnBadArgument;
   SurfaceMemory& memory = surface->memory();
   const bool readOnly = options & kIOSurfaceLockReadOnly;
-  std::atomic<int>& locks = readOnly ? memory.readLocks : memory.writeLocks;
-  // The counter is decremented only while it is positive, and a failed compare_exchange_weak
-  // reloads held and retries. An unbalanced unlock is therefore reported and changes nothing.
-  int held = locks.load();
-  do {
-    if (held <= 0) {
-      std::fprintf(stderr, "IOSurfaceUnlock: surface %u is not locked%s\n", memory.id(),
-                   readOnly ? " for reading" : " for writing");
-      return kIOReturnNotOpen;
-    }
-  } while (!locks.compare_exchange_weak(held, held - 1));
-  // What was written is now visible: every process sees the new seed. A reader compares it with
-  // the seed of its lock; a writer still at work (in any process) makes what it read unsure.
-  if (readOnly) {
-    if (seed) *seed = memory.header().seed.load();
-    // kIOReturnBusy tells the reader that some writer held the surface at the moment of unlocking.
-    return memory.header().writers.load() > 0 ? kIOReturnBusy : kIOReturnSuccess;
-  }
-  // fetch_add returns the old seed, so adding one gives the stored value; seed 7 becomes 8, and 8
-  // is reported. The seed advances before writers drops, so a reader that sees no writers also
-  // sees the new seed.
-  const uint32_t now = memory.header().seed.fetch_add(1) + 1;
-  memory.header().writers.fetch_sub(1);
+  uint32_t now = 0;
+  const IOReturn result = readOnly ? endRead(memory, now) : endWrite(memory, now);
+  // An unbalanced unlock is reported and changes nothing, the caller's seed included.
+  if (result == kIOReturnNotOpen) {
+    std::fprintf(stderr, "IOSurfaceUnlock: surface %u is not locked%s\n", memory.id(),
+                 readOnly ? " for reading" : " for writing");
+    return result;
+  }
+  // A reader compares this seed with the seed of its lock: a difference means that a write ended
+  // in between. kIOReturnBusy tells it that some writer (in any process) is still at work. Either
+  // one makes what it read unsure.
   if (seed) *seed = now;
-  return kIOReturnSuccess;
+  return result;
 }
 
 // Each getter checks the type through surfaceOf and returns zero, cast to its result type, for
@@ -184,14 +216,8 @@
   const __IOSurface* surface = surfaceOf(buffer, __func__);
   if (!surface) return;
   // An unbalanced decrement must not make the surface look free to everyone else forever.
-  std::atomic<int32_t>& count = surface->memory().header().useCount;
-  int32_t now = count.load();
-  do {
-    if (now <= 0) {
-      std::fprintf(stderr, "IOSurfaceDecrementUseCount: surface %u is not in use\n", surface->memory().id());
-      return;
-    }
-  } while (!count.compare_exchange_weak(now, now - 1));
+  if (!takeOne(surface->memory().header().useCount))
+    std::fprintf(stderr, "IOSurfaceDecrementUseCount: surface %u is not in use\n", surface->memory().id());
 }
 
 int _IOSurfaceCopyFileDescriptor(IOSurfaceRef buffer) {
